The numpy reference in the partition-layout test does far more multiplication than its comparison needs. It convolves inputs that have no head with a full-length run of zeros, and it works out a long stretch of the tail's output that it then discards. Make the reference cheaper while keeping it a direct convolution, with the same compared quantities and tolerances, so that the test stays quick to run.

The costly part of this test is the script given to scipy_oracle::Run, because np.convolve multiplies every sample by every tap. Two parts of that work contribute nothing. An input without a head is sent as kHeadTaps zeros, so the script pays for a whole head convolution to add silence. For the tail, the script prepends 1024 zeros to mono, convolves the result with the whole tail in full mode, and keeps only the first N results. The products with the leading zeros are wasted, and so are all those that land beyond N.

A missing head can be handled the way a missing tail already is, as a single zero tap. np.convolve accepts that, the result is still N zeros, and the script needs no branch. For the tail, I cut the taps into pieces of 512 and add each piece at its own offset, 1024 + p. A piece at that offset can only affect the last N - 1024 - p frames, so only that many samples of mono have to enter its convolution. The sum over the pieces is the same linear convolution, because splitting the taps only regroups the terms.

An FFT convolution would be faster still, but I reject it. The code under test works with transforms itself, and a direct sum is valuable as a reference because it shares no method with it. Cutting the tail into pieces does not weaken that independence: the piece length is only a cost choice, and any other length gives the same reference up to rounding.

Take 8192 frames and a tail of 6144 taps. Today each ear's tail costs 8192 * 6144 = 50,331,648 products. With twelve pieces the input lengths run from 7168 down to 1536, and the total is 26,738,688. With kHeadTaps at 1024, a missing head costs 8,388,608 products per ear over the same frames, and a single zero tap brings that to 8,192. These are counts of products, not timings; the shorter pieces add a few numpy calls, which should be small beside the saving.

The edge cases are few. A missing tail has length 1, so the loop runs once and adds zeros. The slice arithmetic needs N - 1024 - p to stay positive, which holds in the example, where the last piece starts at 5632 and leaves 1536 frames. The sum over the heads makes a new array, so adding to ref in place does not alter the inputs. Regrouping the additions can change the last bits of a double, which is negligible beside single-precision output. The err, peak and early figures are still taken from the same ref and got, so the existing comparison already pins the result down and no new check is needed. The comment about sending zeros for missing heads becomes false and has to change with the code.

@@ -275,18 +275,18 @@
     for (auto& [name, values] : Inputs(planes)) arrays[L + name] = values;
     for (int e = 0; e < 2; ++e) {
       arrays[L + "y" + std::to_string(e)] = std::vector<double>(ears[e].begin(), ears[e].end());
+      // numpy refuses to convolve with an empty array, so a missing head or tail is sent as a
+      // single zero tap. The script can then treat all filters alike, and a missing one costs it
+      // one product per frame.
+      const std::vector<double> silent(1, 0.0);
       for (int c = 0; c < 5; ++c) {
-        // Inputs without a head are sent as zeros, so the script can convolve all five alike.
-        arrays[L + "h" + std::to_string(c) + std::to_string(e)] =
-            f.head[c][e].empty() ? std::vector<double>(kHeadTaps, 0.0) : f.head[c][e];
+        const std::vector<double>& head = f.head[c][e];
+        arrays[L + "h" + std::to_string(c) + std::to_string(e)] = head.empty() ? silent : head;
       }
       std::vector<double> tail = f.tail[e];
       // Partitions beyond the widths' count are not part of the filter.
       if (!tail.empty()) tail.resize(512 * layout.tailPartitions);
-      // numpy refuses to convolve with an empty array, so a missing tail is sent as a single zero
-      // tap.
-      if (tail.empty()) tail.push_back(0.0);
-      arrays[L + "t" + std::to_string(e)] = tail;
+      arrays[L + "t" + std::to_string(e)] = tail.empty() ? silent : tail;
     }
     // Output is late by whatever a call lacks of a 512-frame partition: 128-frame calls give 384
     // frames, 512-frame calls none.
@@ -297,16 +297,22 @@
   // The reference convolves each input with its own head, and the gain-weighted sum of the inputs,
   // delayed by 1024 frames, with the ear's one tail. It is scaled back by 32768 and compared with
   // the output shifted by the latency.
+  // The tail is taken in pieces of 512 taps, each added at its own delay. The later a piece acts,
+  // the fewer input frames can reach the output through it, so the products that would land past
+  // the last frame are mostly left out. The sum is still the direct one for any piece length.
   auto a = scipy_oracle::Run(
       "for li in range(int(data['count'][0])):\n"
       "    d = lambda k: data['L%d_%s' % (li, k)]\n"
       "    x = [d('x%d' % c) for c in range(5)]\n"
       "    N = len(x[0]); lat = int(d('lat')[0])\n"
       "    mono = sum(data['g'][c] * x[c] for c in range(5))\n"
-      "    late = np.concatenate([np.zeros(1024), mono])[:N]\n"
       "    for e in range(2):\n"
       "        ref = sum(np.convolve(x[c], d('h%d%d' % (c, e)))[:N] for c in range(5))\n"
-      "        ref = 32768.0 * (ref + np.convolve(late, d('t%d' % e))[:N])\n"
+      "        tail = d('t%d' % e)\n"
+      "        for p in range(0, len(tail), 512):\n"
+      "            rest = N - 1024 - p\n"
+      "            ref[1024 + p:] += np.convolve(mono[:rest], tail[p:p + 512])[:rest]\n"
+      "        ref *= 32768.0\n"
       "        got = d('y%d' % e)\n"
       "        put('err%d_%d' % (li, e), np.max(np.abs(got[lat:] - ref[:N - lat])))\n"
       "        put('peak%d_%d' % (li, e), np.max(np.abs(ref)))\n"
